The soil column heat tests repeat work whose result does not change. Wherever a test runs a table of schemes or count cases, it builds a complete column for every row. It therefore reads the same soil block and completes the same heat values again, although only the scheme, the temperatures and the bounds differ between rows. The daily wave test also evaluates the same sine and cosine again for every layer. Please remove this repetition so that the tests cost less. Every existing check, tolerance and step length must stay, and each row must still start from a clean column.

The expensive part of a heat_column is its constructor. It opens a captured_diag, which brings a scratch directory and a diagnostics file, and parses a soil block with parse_soil_block. It then calls complete_soil_heat_values, which builds the freezing tables of every layer, and fills the conductivity factors. None of this depends on the heat method or the start temperature, which only reach hs.method, in.t_air, in.t_lower and the vector t.

The table-driven tests nevertheless declare the column inside their row loop. CONDUCTION has an explicit and an implicit row, so the surface step, daily wave, freezing front and heat balance tests each build the same soil twice. The front test does so for 100 layers. The count test builds a new 6-layer soil for each of its rows, although a row only changes temperatures and the bounds shortest and longest.

The daily wave test has a second repetition in its innermost loop. While it gathers the Fourier terms of the last period, it evaluates std::cos(omega * time) and std::sin(omega * time) once per layer, but time does not depend on k. With dt = 240 the last day has 360 sub-steps, and the column has 60 layers. That makes 21600 cosines and as many sines per scheme, where 360 of each are enough.

I want to keep one column per test and put it back to its starting state for each row. A restart function in heat_column suits this, because the struct already owns everything that has to be reset. The constructor can end by calling the same function, so a new column and a restarted one get their state from the same lines and cannot drift apart.

I considered larger time steps or fewer simulated days, which would also save time. They would change the numbers that the tolerances judge, for instance the front position that is compared within 5 %, so I leave every dt and duration alone. A static cache of soils keyed by layer count and van Genuchten values would also avoid the repeated parsing. However, it would add state shared between tests, while one local column per test does the same job without it.

The restart has to cover everything that a row may leave behind. Stepping changes t and the work arrays, and the tests write to in and hs directly. I therefore refill t, replace hs and in with default values before setting the method and the temperatures, and take a new HeatWork. The vectors theta, q and macro can stay, because heat_evaluation takes them as pointers to const and the tests do not write to them. The soil is passed as a const reference, and the factors depend only on the soil and the default lambda_water, so both remain valid.

HeatWork needs some care because it holds raw pointers into its own buffer. Assigning from a temporary uses the implicit move assignment: the vector hands over its storage and the copied pointers still point into it. The old storage is released, so a pointer taken from the work arrays before a restart would dangle. The balance test takes its lambda pointer again after each step, so it is safe. I prefer new arrays to relying on each evaluation to overwrite all of them, since their allocation is small compared with rebuilding the soil.

The count rows show why the settings must be reset as well. The row "bounds of 0" sets shortest and longest to 0, and "no temperature" follows it with an air temperature of NaN and bounds of 60 and 1800. Today the second row gets a new column. With the shared column, restart(row.t_below, 2) first restores the default settings and a uniform 5 degC, and then the row writes its own top temperature, air temperature and bounds. The trial therefore starts from the same inputs as now, and the expected count of 48 still applies.

In the front test, the freezing temperatures depend on the soil and on frozen_share, which no row changes, so they can also be computed once before the loop. In the wave test, the sine and cosine become two values per sub-step. The products and the order of summation stay the same, so amplitude and lag should come out unchanged.

Sharing a column introduces one new risk, namely state that leaks from one row into the next, and a test should pin that down. I drive a 6-layer column with air at -20 degC and a shortened lower bound, restart it at 2 degC, and step it beside a newly built column with the same method. The temperatures must be equal exactly, without a tolerance, and the bound must be back at its default. Running this for both schemes covers the limiter and the implicit solver. It builds three small columns of its own, which is little beside the second 100-layer soil that the front test no longer needs.

@@ -53,7 +53,18 @@
     parse_soil_block(*cap.diag, soil, text);
     complete_soil_heat_values(soil, unsatzon_parameters{});
     conductivity_factors(soil, n, hs.lambda_water, factors.data());
+    restart(start, method);
+  }
+  // The state of a new column at a uniform temperature, on the soil already
+  // read: the rows of a test share one soil and its freezing tables. Water
+  // contents and water fluxes stay, as no step changes them; pointers taken
+  // from the work arrays before the call are void.
+  void restart(double start, int method) {
+    t.assign(t.size(), start);
+    work = HeatWork(n);
+    hs = HeatSettings{};
     hs.method = method;
+    in = HeatColumnInput{};
     in.factors = factors.data();
     in.t_air = start;
     in.t_lower = start;
@@ -83,13 +94,34 @@
 };
 const conduction_case CONDUCTION[] = {{"explicit", 2, 600}, {"implicit", 11, 600}};
 
+// A used column that is restarted steps as a new one, to the last bit: no
+// row of a test sees what the row before it left in the shared column.
+TEST(SoilColumnHeat, RestartedColumnStepsAsANewOne) {
+  heat_column shared(6, 0.1, 0.3, 5.0);
+  for (const conduction_case& row : CONDUCTION) {
+    SCOPED_TRACE(row.name);
+    shared.in.t_air = -20;
+    shared.hs.shortest = 1;
+    for (int i = 0; i < 20; ++i) shared.step(row.dt);
+    shared.restart(2.0, row.method);
+    heat_column fresh(6, 0.1, 0.3, 2.0, row.method);
+    EXPECT_EQ(shared.hs.shortest, fresh.hs.shortest);
+    for (heat_column* col : {&shared, &fresh}) {
+      col->in.t_air = -8;
+      for (int i = 0; i < 20; ++i) col->step(row.dt);
+    }
+    EXPECT_EQ(shared.t, fresh.t);
+  }
+}
+
 // A uniform column at 5 degC whose surface jumps to 20 degC: after two days
 // T = T0 + (Ts - T0) erfc(z / (2 sqrt(kappa t))), kappa = lambda / c. The
 // column (2 m) is eight diffusion lengths deep, so its bottom stays at T0.
 TEST(SoilColumnHeat, SurfaceStepGivesTheErfcProfile) {
+  heat_column col(40, 0.05, 0.3, 5.0);
   for (const conduction_case& row : CONDUCTION) {
     SCOPED_TRACE(row.name);
-    heat_column col(40, 0.05, 0.3, 5.0, row.method);
+    col.restart(5.0, row.method);
     col.in.t_air = 20;
     const int steps = static_cast<int>(2 * DAY / row.dt);
     for (int i = 0; i < steps; ++i) col.step(row.dt);
@@ -110,9 +142,10 @@
 // A daily sine of the air temperature (10 +- 8 degC, n-factor 1) after six
 // periods: amplitude and lag from the Fourier terms of the last period.
 TEST(SoilColumnHeat, DailyWaveDampsAndLagsWithDepth) {
+  heat_column col(60, 0.02, 0.3, 10.0);
   for (const conduction_case& row : CONDUCTION) {
     SCOPED_TRACE(row.name);
-    heat_column col(60, 0.02, 0.3, 10.0, row.method);
+    col.restart(10.0, row.method);
     const double dt = 240;  // below c dz^2 / (2 lambda), about 490 s
     const double omega = 2 * PI / DAY;
     const int per_day = static_cast<int>(DAY / dt);
@@ -122,9 +155,11 @@
       col.step(dt);
       if (i < 6 * per_day) continue;
       const double time = (i + 1) * dt;
+      const double cos_now = std::cos(omega * time);
+      const double sin_now = std::sin(omega * time);
       for (int k = 1; k <= col.n; ++k) {
-        cosine[at(k)] += (col.t[at(k)] - 10) * std::cos(omega * time);
-        sine[at(k)] += (col.t[at(k)] - 10) * std::sin(omega * time);
+        cosine[at(k)] += (col.t[at(k)] - 10) * cos_now;
+        sine[at(k)] += (col.t[at(k)] - 10) * sin_now;
       }
     }
     const double kappa = col.work.lambda[1] / col.work.capacity[1];
@@ -166,12 +201,13 @@
 // residual content. A sharp freezing curve (alpha 10 m-1, n 3) keeps the
 // front narrow; the explicit and implicit schemes alike.
 TEST(SoilColumnHeat, FreezingFrontDeepensAsTheSquareRootOfTime) {
+  heat_column col(100, 0.02, 0.3, 0.0, 2, 10, 3);
+  std::vector<double> t_f(at(col.n) + 1);
+  freezing_temperatures(col.soil, col.n, col.hs.frozen_share, t_f.data());
   for (const conduction_case& row : CONDUCTION) {
     SCOPED_TRACE(row.name);
-    heat_column col(100, 0.02, 0.3, 0.0, row.method, 10, 3);
+    col.restart(0.0, row.method);
     col.in.t_air = -5;
-    std::vector<double> t_f(at(col.n) + 1);
-    freezing_temperatures(col.soil, col.n, col.hs.frozen_share, t_f.data());
     const double dt = 60;
     std::vector<double> times, fronts;
     for (int day = 1; day <= 8; ++day) {
@@ -203,9 +239,10 @@
 // (capacities of the sub-step's start, fluxes of the temperatures the
 // scheme uses: the start for explicit, the end for implicit).
 TEST(SoilColumnHeat, EverySubStepClosesTheColumnHeatBalance) {
+  heat_column col(12, 0.1, 0.3, 2.0, 2, 3.6, 1.56);
   for (const conduction_case& row : CONDUCTION) {
     SCOPED_TRACE(row.name);
-    heat_column col(12, 0.1, 0.3, 2.0, row.method, 3.6, 1.56);
+    col.restart(2.0, row.method);
     for (int k = 1; k <= col.n; ++k) col.t[at(k)] = 2.0 - 0.3 * k;
     col.in.t_air = -8;
     col.in.t_lower = -2;
@@ -255,9 +292,10 @@
       {"bounds of 0", 1440, 5, 5, 15, 0, 0, -1},
       {"no temperature", 1440, nan, 5, 5, 60, 1800, 48},
   };
+  heat_column col(6, 0.1, 0.3, 5.0);
   for (const count_case& row : rows) {
     SCOPED_TRACE(row.name);
-    heat_column col(6, 0.1, 0.3, row.t_below);
+    col.restart(row.t_below, 2);
     col.t[1] = row.t_top;
     col.in.t_air = row.t_air;
     col.hs.shortest = row.shortest;
